A stop signal such as Ctrl-C reaches only the read and records commands. The ports, forget and report commands are never told of it, so ports still prints its list, forget waits out its timeout and report still writes its output.

Make these three commands stop too. An interrupted command should say on standard error that it was interrupted and what was left undone, and exit with 128 plus the signal number. Ports then prints no list. Report writes neither PDF nor standard output if the signal came before writing began; it may finish parsing the recording first. Uninterrupted runs must behave as they do today.

The dispatcher in runCommand receives stopSignals, but hands it on only to runRead and runRecords. runPorts, runForget and runReport take the options alone, so nothing in them can learn that the user wants to stop. StopSignals probably takes over the default handling of SIGINT and SIGTERM for the whole process, since main passes the same object whatever the command is. If that is so, Ctrl-C during one of these three commands does not end the process either. It is simply lost.

The three commands lose it in two different ways. The search behind ports and the forget command both sit in QCoreApplication::exec(), so the signal is delivered there, but no slot is connected to it. The report command runs no event loop, so stopRequested is probably not emitted while it works.

For ports, the loop in devicesHoldingAMeter ends only through its single-shot timer, after kListenMs, which is 1000. A SIGINT at 300 ms therefore changes nothing: at one second the loop exits, the listing goes to standard output and the status is 0. A script that was interrupted sees a success. With the new lines the loop ends at once, runPorts finds that the signal came, says "interrupted; no ports listed" and returns 130, because SIGINT is 2.

For forget, the wait is longer. The giveUp timer is started with options.timeoutSeconds * 1000, so with a timeout of 10 and a broker that is away, a SIGTERM after one second leaves nine more seconds of waiting. With the change the loop ends on the signal and the status is 143. The message says that the broker may still hold the meter under its topic, because some retained messages may already have been emptied by then and others not. Claiming that nothing was forgotten would be wrong.

I want one small class for this, Interruption, instead of three separate connections. It records the first signal number, calls QCoreApplication::exit so that any loop the command waits in ends, and holds the text of what was left undone. runRecords handles the signal through its own run object, and I leave that alone: these three commands have no such run to finish, and that is exactly the gap the class fills. The connection uses a QObject member as its context, so it goes away with the command's local variable.

The forget command needs care over who wins. Its end lambda keeps only a bool today and relies on exec() to return the status. A second QCoreApplication::exit before the loop has returned could replace that status, and Interruption now makes such a second call possible. So I make ended an optional holding the status, and after the loop that status comes first. If the broker's answer and the signal arrive in the same moment, the answer is what counts, because it is what really happened. Only when ended is empty does the interruption decide.

In both outcomes forget still goes through publisher.finish with zero milliseconds to drain. The interrupted path therefore shuts the publisher down in the same way as the other endings do.

In devicesHoldingAMeter the timer callback stops the fleet's steps and then exits the loop. Now that the loop can also end through the signal, I move fleet.stopTimer() to after exec(), where it serves both endings. The function keeps its signature and does not have to know why the loop ended. runPorts asks the interruption afterwards, and does so before anything goes to standard output.

The report command is the harder one. One option is to move the whole job to a worker thread and run an event loop beside it, but loadRecording would still have to be joined before the process could end safely, so the user would gain little. The review's problem list contains a Cancelled case, so the loader probably has some way to be cancelled, but how it is offered still has to be checked, and I do not want to rest on a guess. Instead the command looks for the signal between its stages, through cameMeanwhile(), which calls processEvents() to deliver what is waiting and then answers.

That limit has to be stated plainly: a signal during the parsing acts once the parsing is over. The gain is still real. Analysing the readings, waiting for the hash and rendering are skipped if the signal came before them, and no output appears. A recording that cannot be analysed still ends with its own message and kExitNotAnalysed, because the first look comes after that check.

The hash is the one wait that I can cut short. sha256->result() blocks until the background thread has read the file. BackgroundSha256 already stops at its next piece when it is destroyed, so all it needs is a way to wait in short steps. I add readyWithin, which wraps wait_for on the future, and poll it every 50 ms, looking for the signal between the waits. When the hash is already finished, the loop body does not run at all and no time is added. If the signal comes, the early return destroys the hash object and its thread stops soon after.

With these looks in place runReport would become a long function with returns scattered through it, so I split two stages out. reportBytes chooses the format for standard output with the same switch as now. writePdf waits for the hash, renders and writes, and returns 0 or the exit status. I render the PDF into a local variable before calling writeFileWhole, so that the last look falls between rendering and writing. It stays under CLAMPMETER_WITH_PDF, as the present block does.

I deliberately do not look again once the PDF is being written. Stopping between the PDF and standard output would leave one without the other, and "no report written" would then be false. From that point the remaining work is one write, and a signal that arrives there changes nothing, so the report completes with its usual status. Without --pdf, the last look comes just after the bytes are made and before they go out.

Tests should start each command, send a signal and check the status, the message on standard error and that standard output is empty. For forget, an address that never answers with a long timeout shows that the command ends well before the timeout. For report, a large recording with --pdf should leave no PDF behind when the signal comes during the parsing. The same commands without a signal should give the output and status they give now, which also guards the split of runReport.

@@ -64,6 +64,41 @@
     if (!quiet) reportLine(QStringLiteral("demo meter on %1 (port 1)").arg(meter->devicePath()));
     return meter;
 }
+
+// The stop signal that interrupts a command with no ReaderRun to finish: the event loop the
+// command waits in ends, and the command says what it left undone. The first signal counts.
+class Interruption {
+  public:
+    Interruption(StopSignals& stopSignals, QString undone) : undone_(std::move(undone)) {
+        QObject::connect(&stopSignals, &StopSignals::stopRequested, &context_,
+                         [this](int signalNumber) {
+                             if (signalNumber_) return;
+                             signalNumber_ = signalNumber;
+                             QCoreApplication::exit(128 + signalNumber);
+                         });
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Whether the signal has come, for a command that waited in the event loop.
+    [[nodiscard]] bool came() const { return signalNumber_.has_value(); }
+    // The same for a command that works without one: a signal that came while it worked still
+    // waits to be delivered, and is taken in first.
+    [[nodiscard]] bool cameMeanwhile() {
+        QCoreApplication::processEvents();
+        return came();
+    }
+    // Once it came: says so, and gives the command's exit status.
+    [[nodiscard]] int conclude() const {
+        reportLine(QStringLiteral("interrupted; ") + undone_);
+        return 128 + signalNumber_.value_or(0);
+    }
+
+  private:
+    QString undone_;
+    std::optional<int> signalNumber_;
+    QObject context_;  // ends the connection with this object
+};
 
 [[nodiscard]] QString noMeterFailure(const CliOptions& options) {
     return QStringLiteral("no meter answered within %1 s").arg(options.timeoutSeconds);
@@ -271,17 +306,21 @@
 }
 
 // Empties the retained messages of the meter publishing under --topic.
-int runForget(const CliOptions& options) {
+int runForget(const CliOptions& options, StopSignals& stopSignals) {
     std::optional<NoDumpWhileHoldingSecrets> noDump;
     QByteArray password;
     if (!takePassword(options, noDump, password)) return 2;
     MosquittoLibrary library;
     MqttPublisher publisher(library, publisherSettings(options, std::move(password), QString()));
     const QString broker = options.broker->text();
-    bool ended = false;
+    // Some of the messages may be emptied already when the signal comes.
+    Interruption interruption(stopSignals,
+                              QStringLiteral("broker %1 may still hold the meter under %2")
+                                  .arg(broker, options.topicPrefix));
+    std::optional<int> ended;
     const auto end = [&ended](int status) {
         if (ended) return;
-        ended = true;
+        ended = status;
         QCoreApplication::exit(status);
     };
     QTimer giveUp;
@@ -312,7 +351,13 @@
         });
     giveUp.start(int(options.timeoutSeconds * 1000));
     publisher.start();
-    const int status = QCoreApplication::exec();
+    int status = QCoreApplication::exec();
+    // What the broker answered comes first: a signal in the same moment does not change it.
+    if (ended) {
+        status = *ended;
+    } else if (interruption.came()) {
+        status = interruption.conclude();
+    }
     (void)publisher.finish(std::chrono::milliseconds(0));
     return status;
 }
@@ -416,16 +461,16 @@
     if (fleet.size() == 0) return holding;
     QObject::connect(&fleet, &MeterFleet::meterLinked, &fleet,
                      [&fleet, &holding](int index) { holding.insert(fleet.meter(index).device); });
-    QTimer::singleShot(kListenMs, &fleet, [&fleet] {
-        fleet.stopTimer();
-        QCoreApplication::exit(0);
-    });
+    QTimer::singleShot(kListenMs, &fleet, [] { QCoreApplication::exit(0); });
     fleet.start();
+    // Ends with the time to listen, or sooner with the caller's Interruption.
     (void)QCoreApplication::exec();
+    fleet.stopTimer();
     return holding;
 }
 
-int runPorts(const CliOptions& options) {
+int runPorts(const CliOptions& options, StopSignals& stopSignals) {
+    Interruption interruption(stopSignals, QStringLiteral("no ports listed"));
     StandardOutput out;
     const auto present = [](const QString& device) {
 #ifdef Q_OS_WIN
@@ -437,6 +482,8 @@
     };
     const PortMap ports = portsFor(options);
     const QSet<QString> holding = devicesHoldingAMeter(ports, *options.model, present);
+    // A search cut short would list ports as empty that were not heard out.
+    if (interruption.came()) return interruption.conclude();
     const auto holdsMeter = [&holding](const QString& device) { return holding.contains(device); };
     if (!out.write(portListingText(ports, present, holdsMeter).toUtf8())) {
         return outputFailure(out);
@@ -489,6 +536,10 @@
     }
     BackgroundSha256(const BackgroundSha256&) = delete;
     BackgroundSha256& operator=(const BackgroundSha256&) = delete;
+    // Whether the result is there, after waiting this long for it at most.
+    [[nodiscard]] bool readyWithin(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
     [[nodiscard]] QString result() { return result_.get(); }
 
   private:
@@ -511,7 +562,53 @@
     std::future<QString> result_;
 };
 
-int runReport(const CliOptions& options) {
+// The report as standard output gets it, in the format of the options.
+[[nodiscard]] QByteArray reportBytes(const CliOptions& options, const Report& report,
+                                     const RecordingReadings& readings,
+                                     const ReportSource& source) {
+    switch (options.format) {
+        case OutputFormat::Json:
+            return reportJson(report, readings, source);
+        case OutputFormat::Csv:
+            return reportCsv(report, readings);
+        default:
+            return reportText(report, readings, source).toUtf8();
+    }
+}
+
+#ifdef CLAMPMETER_WITH_PDF
+// Makes the report's PDF and writes it to --pdf's file. 0, or the exit status after saying why it
+// was not written: it could not be, or a stop signal came first.
+[[nodiscard]] int writePdf(const CliOptions& options, const Report& report,
+                           const RecordingReadings& readings, const RecordingReview& review,
+                           BackgroundSha256& sha256, Interruption& interruption) {
+    // The hash of a large file may take a while yet: a stop signal does not wait for it.
+    while (!sha256.readyWithin(std::chrono::milliseconds(50))) {
+        if (interruption.cameMeanwhile()) return interruption.conclude();
+    }
+    const PdfSource pdfSource{
+        options.reportFile,
+        sha256.result(),
+        review.rows,
+        options.title,
+        options.pdfInChinese ? ReportLanguage::Chinese : ReportLanguage::English,
+        QString()};  // no circuit label: the title says it
+    const QByteArray pdf = reportPdf(report, readings, pdfSource);
+    // The last look: once the PDF is written, standard output gets its report too.
+    if (interruption.cameMeanwhile()) return interruption.conclude();
+    const OutputResult written = writeFileWhole(options.pdfPath, pdf);
+    if (!written.ok) {
+        reportLine(written.message);
+        return 1;
+    }
+    return 0;
+}
+#endif
+
+// No event loop runs here: a stop signal is looked for between the stages, until the report
+// begins to be written.
+int runReport(const CliOptions& options, StopSignals& stopSignals) {
+    Interruption interruption(stopSignals, QStringLiteral("no report written"));
     if (!options.pdfPath.isEmpty()) {
         const QString reason = unwritableReason(options.pdfPath);
         if (!reason.isEmpty()) {
@@ -527,6 +624,7 @@
                        .arg(options.reportFile, reviewProblemText(review)));
         return kExitNotAnalysed;
     }
+    if (interruption.cameMeanwhile()) return interruption.conclude();
     // A recording of one meter names none: it goes by the file's name.
     const RecordingReadings readings =
         readingsOf(review, QFileInfo(options.reportFile).completeBaseName());
@@ -542,33 +640,12 @@
     }
     const Report report = makeReport(readings, options.report);
     const ReportSource source{options.reportFile, review.rows, options.title};
-    QByteArray bytes;
-    switch (options.format) {
-        case OutputFormat::Json:
-            bytes = reportJson(report, readings, source);
-            break;
-        case OutputFormat::Csv:
-            bytes = reportCsv(report, readings);
-            break;
-        default:
-            bytes = reportText(report, readings, source).toUtf8();
-            break;
-    }
+    const QByteArray bytes = reportBytes(options, report, readings, source);
+    if (interruption.cameMeanwhile()) return interruption.conclude();
 #ifdef CLAMPMETER_WITH_PDF
     if (!options.pdfPath.isEmpty()) {
-        const PdfSource pdfSource{
-            options.reportFile,
-            sha256->result(),
-            review.rows,
-            options.title,
-            options.pdfInChinese ? ReportLanguage::Chinese : ReportLanguage::English,
-            QString()};  // no circuit label: the title says it
-        const OutputResult written =
-            writeFileWhole(options.pdfPath, reportPdf(report, readings, pdfSource));
-        if (!written.ok) {
-            reportLine(written.message);
-            return 1;
-        }
+        const int status = writePdf(options, report, readings, review, *sha256, interruption);
+        if (status != 0) return status;
     }
 #endif
     StandardOutput out;
@@ -587,11 +664,11 @@
         case CliCommand::Records:
             return runRecords(options, stopSignals);
         case CliCommand::Ports:
-            return runPorts(options);
+            return runPorts(options, stopSignals);
         case CliCommand::Forget:
-            return runForget(options);
+            return runForget(options, stopSignals);
         case CliCommand::Report:
-            return runReport(options);
+            return runReport(options, stopSignals);
     }
     return 2;
 }
